The message parser benchmark repeats itself. The conversion from text to the parser's byte view is written out twice. The MIME boundary, the attachment name and the base64 line length are literals that must agree in several spots, and the report works out its megabyte figure twice. `main` also assembles the attachment mailbox itself, between checking the corpus and starting the runs. Please tidy this so that a change to one of these needs a single correction and `main` reads as an outline. The generated messages, the kept corpus files, the command line and the report format must stay as they are.

The benchmark works, so this is purely about structure. Several values in it have to agree with each other, yet nothing ties them together. If one copy is changed and another forgotten, the program still compiles and still prints a throughput, but that figure then describes different input from what was intended. In a benchmark this is an unpleasant kind of mistake, because nothing fails.

The clearest repetition is the call to the parser. `eml::parseMessage` takes a `std::span<const uint8_t>`, while the messages are held as `std::string`, so both the trial parse and the timed loop write out the same `reinterpret_cast` with `data()` and `size()`. I want one small function, `parseText`, that takes the string and returns the `eml::ParseResult`. Both call sites then show what they do and leave out how the bytes are viewed.

The parameter of `parseText` has to be a const reference. A `ParseResult` can carry `StreamedBytes` values, and a source of that kind may read from memory, so a result could probably still refer to the input after the parse returns. With a by-value parameter the span would point into a copy that dies on return, and the copy would also add its cost to the timed loop. With a reference, the span covers the caller's own string, exactly as it does now. Returning the result by value adds no copy either, because the call is returned directly.

The trial parse currently sits in a `try` block that also contains the `push_back`, with an otherwise empty handler holding a comment. What this code really asks is whether the file is a message, so I turn it into a predicate, `isMessage`, which returns true when `parseText` finishes and false on `eml::ParseError`. It must catch only that type. Any other exception escapes the present block and has to keep escaping. The reading loop then becomes a plain condition followed by the move into `messages`, and the string is still moved only after its parse has succeeded.

In `withAttachment`, the word `bench` is spelled four times: in the `boundary` parameter, in the two delimiters and in the closing delimiter. The name `data.bin` is spelled twice, once for `name` and once for `filename`. If only one of the boundary spellings changed, the message would have a delimiter that its header does not declare, and the parser would be timed on damaged input. I name both values once, as `kBoundary` and `kAttachmentName`.

These two constants need to be `std::string` and not character arrays. The return expression starts with a string literal, and `+` between a literal and an array does not compile, whereas a literal plus a `std::string` does. The concatenation has to give the same bytes as before. The header block still ends with a CRLF and an empty line, the first delimiter is still `--bench` followed by CRLF, and the text still ends with `--bench--` and CRLF. I considered a general helper that composes MIME parts, but with two fixed parts it would be longer than the expression it replaces.

The base64 line length has a similar problem in a less obvious form. It appears as 76 in the `reserve` call, and the loop tests `i % 76 == 75`, so the same length is also present as 75. With one constant, `kLineLetters`, the test becomes `(i + 1) % kLineLetters == 0`, which directly says that the letter just written completes a line.

As a check, take 114 raw bytes. That gives 38 groups and 152 letters. The present test is true at `i` equal to 75 and 151, and the new one is true at the same two indices, where `i + 1` is 76 and 152. The reservation is 152 + 4 + 2, or 158 bytes, in both forms, and that is also the finished length, because the closing CRLF follows the one after the second full line. Each letter still takes one value from `rng`, so the random sequence is consumed identically.

The mailbox block in `main` is the largest piece that belongs elsewhere. The seed, the copy of the corpus, the size table and the loop all serve one result, and nothing before them depends on them. I move them into `makeMailbox`, placed after `withAttachment`, which it calls. The generator becomes local to that function, still seeded with 42, so every call produces the same letters. The loop index is currently reduced with a literal 5 that has to match the length of `sizes`. Using `std::size(sizes)` removes that dependency, so adding a size later cannot leave it unused.

For a corpus of seven messages, the present code yields fourteen strings: the seven originals in order, then seven wrapped copies. Index 5 wraps around to 65,536 bytes and index 6 to 204,800. The new function keeps the order and the sizes, since the table still has five entries. I also keep the point at which the mailbox is built, before the header line is printed. Building it only when the run with attachments is requested would save some work, but it would change when time and memory are spent, and that is a separate decision from this cleanup.

In the report, `bytes / 1e6` appears once as the amount parsed and once inside the rate. I compute it once as `megabytes` and use it for both. The rate stays the same division by `seconds`, evaluated in the same order. For 250,000,000 bytes in 2 seconds, both versions print 250.0 MB and 125.0 MB/s. The format string does not change, so anything that reads this line should still be able to.

There is no natural unit test for a timing program, but the generated input is deterministic and can be compared. I would check that the mailbox strings are byte-identical before and after for the same corpus, including a corpus of more than five messages, so that the size cycle wraps, and an attachment whose base64 text ends exactly on a full line. I would also check that a file which raises `eml::ParseError` is still left out of the corpus. The throughput figures vary between runs, so only the layout of the report is worth comparing.

@@ -19,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The boundary and the attachment's file name in the messages withAttachment makes.
+const std::string kBoundary = "bench";
+const std::string kAttachmentName = "data.bin";
+// Letters on a full line of base64 text.
+constexpr size_t kLineLetters = 76;
+
+// Parses a message held as text. The parser is given a view of the caller's own bytes, not a copy.
+eml::ParseResult parseText(const std::string& message) {
+    return eml::parseMessage(std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+}
+
+// Whether the parser can make a message of the text, that is, finishes without eml::ParseError.
+// Any other exception passes through.
+bool isMessage(const std::string& text) {
+    try {
+        parseText(text);
+        return true;
+    } catch (const eml::ParseError&) {
+        return false;
+    }
+}
+
 // Reads each file with the .eml extension directly in dir, without descending into subfolders, in
 // the unsorted order the directory iterator gives. A file is kept only when a trial parse finishes
 // without eml::ParseError, so the timed runs never meet that error. Any other exception from the
@@ -29,12 +51,8 @@
         if (entry.path().extension() != ".eml") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        try {
-            eml::parseMessage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-            messages.push_back(std::move(bytes));
-        } catch (const eml::ParseError&) {
-            // files that are no message are not part of the throughput
-        }
+        // files that are no message are not part of the throughput
+        if (isMessage(bytes)) messages.push_back(std::move(bytes));
     }
     return messages;
 }
@@ -48,10 +66,10 @@
     size_t chars = (rawBytes + 2) / 3 * 4;
     std::string out;
     // Reserves room for the letters, two bytes for each full line's CRLF and the closing CRLF.
-    out.reserve(chars + chars / 76 * 2 + 2);
+    out.reserve(chars + chars / kLineLetters * 2 + 2);
     for (size_t i = 0; i < chars; ++i) {
         out.push_back(alphabet[rng() & 63]);
-        if (i % 76 == 75) out += "\r\n";
+        if ((i + 1) % kLineLetters == 0) out += "\r\n";
     }
     out += "\r\n";
     return out;
@@ -63,11 +81,25 @@
 std::string withAttachment(const std::string& base, size_t attachmentBytes, std::mt19937& rng) {
     return "From: Ann Example <ann@example.org>\r\nTo: Bob <bob@example.com>\r\nSubject: Files\r\n"
            "Date: Tue, 1 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"bench\"\r\n\r\n--bench\r\n"
-           "Content-Type: message/rfc822\r\n\r\n" + base + "\r\n--bench\r\n"
-           "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"data.bin\"\r\n\r\n" +
-           base64Lines(attachmentBytes, rng) + "--bench--\r\n";
+           "Content-Type: multipart/mixed; boundary=\"" + kBoundary + "\"\r\n\r\n--" + kBoundary + "\r\n"
+           "Content-Type: message/rfc822\r\n\r\n" + base + "\r\n--" + kBoundary + "\r\n"
+           "Content-Type: application/octet-stream; name=\"" + kAttachmentName + "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" + kAttachmentName + "\"\r\n\r\n" +
+           base64Lines(attachmentBytes, rng) + "--" + kBoundary + "--\r\n";
+}
+
+// Makes the mailbox-like mix, which holds each corpus message twice: first all of them plain, then
+// all of them wrapped with an attachment. Attachment sizes cycle with the corpus index, so a corpus
+// of 7 gets 64 KiB, 200 KiB, 500 KiB, 1 MiB, 2 MiB, 64 KiB, 200 KiB.
+std::vector<std::string> makeMailbox(const std::vector<std::string>& corpus) {
+    const size_t sizes[] = {64 << 10, 200 << 10, 500 << 10, 1 << 20, 2 << 20};
+    // A fixed seed gives the same attachment letters on every run.
+    std::mt19937 rng(42);
+    std::vector<std::string> mailbox = corpus;
+    for (size_t i = 0; i < corpus.size(); ++i)
+        mailbox.push_back(withAttachment(corpus[i], sizes[i % std::size(sizes)], rng));
+    return mailbox;
 }
 
 // Parses the whole list pass after pass until at least targetMegabytes million bytes have been
@@ -79,15 +111,16 @@
     auto start = Clock::now();
     while (bytes < targetMegabytes * 1e6) {
         for (const auto& m : messages) {
-            auto result = eml::parseMessage(std::span(reinterpret_cast<const uint8_t*>(m.data()), m.size()));
+            auto result = parseText(m);
             bytes += m.size();
             ++count;
             if (result.message.props.empty()) std::printf("?");
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-28s %8.1f MB in %6.2f s: %8.1f MB/s, %9.0f messages/s (%zu messages)\n", label, bytes / 1e6,
-                seconds, bytes / 1e6 / seconds, count / seconds, count);
+    double megabytes = bytes / 1e6;
+    std::printf("%-28s %8.1f MB in %6.2f s: %8.1f MB/s, %9.0f messages/s (%zu messages)\n", label, megabytes,
+                seconds, megabytes / seconds, count / seconds, count);
 }
 
 }  // namespace
@@ -100,14 +133,7 @@
         std::fprintf(stderr, "no messages in %s\n", dir.string().c_str());
         return 1;
     }
-    // A fixed seed gives the same attachment letters on every run.
-    std::mt19937 rng(42);
-    std::vector<std::string> mailbox = corpus;
-    // Attachment sizes cycle with the corpus index: message i gets sizes[i % 5], so a corpus of 7
-    // gets 64 KiB, 200 KiB, 500 KiB, 1 MiB, 2 MiB, 64 KiB, 200 KiB. The mailbox therefore holds
-    // each corpus message twice, once plain and once wrapped.
-    const size_t sizes[] = {64 << 10, 200 << 10, 500 << 10, 1 << 20, 2 << 20};
-    for (size_t i = 0; i < corpus.size(); ++i) mailbox.push_back(withAttachment(corpus[i], sizes[i % 5], rng));
+    auto mailbox = makeMailbox(corpus);
 
     std::printf("message parser throughput (target: 150 MB/s)\n");
     // Any third argument except "mixed" runs the plain set, and any except "small" runs the mixed
